Playback through an `alsa:` device only works when the device accepts 32-bit float samples. Devices opened directly, such as `hw:0,0`, often take only integer samples, so the open fails even though the hardware could play the stream. The user then has to find a converting ALSA name instead.

Please make such devices usable when they take native-endian 32-bit or 16-bit signed integers. Samples beyond full scale should clip, not wrap around. Devices that accept float should keep getting the same float data, and a device that refuses every format should still report why the float setup failed.

The backend configures the device with one call to `snd_pcm_set_params`, and the format in that call is fixed to `SND_PCM_FORMAT_FLOAT`. If the call returns a negative value, the function stores the text from `snd_strerror`, closes the PCM and returns null. So a device that cannot take float samples is never used, whatever else it supports.

This matters because of how ALSA names work. Names that go through the plug layer convert formats on their own, so float is accepted there. A name such as `hw:0,0` reaches the driver with no conversion in between, and many drivers offer only integer formats. The caller passes everything after `alsa:` straight through as the device name, so a user can well ask for such a device. The fourth-from-last argument being 2 channels and the soft resampling flag being 1 do not help, because that flag concerns the rate and not the sample format.

One alternative is to rewrite the name, for example by putting `plughw:` in place of `hw:`. I reject it, because it means parsing names that users can define freely in their ALSA configuration, and it quietly opens something other than what was asked for. Converting in the backend is small, works for any name, and respects the user's choice of a direct device.

The formats should be tried in a fixed order: float, then `SND_PCM_FORMAT_S32`, then `SND_PCM_FORMAT_S16`. Float first means that a device which opens today is configured with exactly the same arguments as now. The 32-bit format comes before the 16-bit one because it loses far less precision. Both are the native-endian variants, so the converted integers can be written as they lie in memory. Packed 24-bit samples would need a separate byte-packing routine, so I leave them out of this change.

Repeating `snd_pcm_set_params` on the same open handle is fine, since each call starts from a fresh set of hardware parameters. There is therefore no need to close and reopen the device between attempts, which would also give another program a chance to grab it. The handle has to be closed only once, after the last format has been refused.

When every attempt fails, I want to report the error of the first one. That is the float attempt, so the text for a device that cannot be set up at all is the same as today. A refusal that has nothing to do with the format, such as an unsupported rate, simply leads to two more attempts that most likely fail in the same way. That costs little, because it happens once while opening.

The conversion itself is a small template over the integer type. It clamps each sample to the range from -1.0 to 1.0, multiplies by the largest value of the type and rounds with `std::lrint`. The clamp is essential: float output may exceed full scale, and an integer that wraps around turns a slight overshoot into a loud click. I do the arithmetic in double because a float cannot represent 2147483647 exactly; it would round up to 2147483648, which no longer fits in the 32-bit type. I add no dither for 16 bits, since that is a separate decision about sound quality.

The write loop needs care as well. At present it passes `data + 2 * done` to `snd_pcm_writei`, which is pointer arithmetic in floats. With 16-bit samples the same frame offset covers half as many bytes, so after a partial write the old step would skip audio. I compute the offset with `snd_pcm_format_size` for the negotiated format and `2 * done` samples. Converting once before the loop also means that a partial write or a recovery does not repeat the conversion.

A device limited to 16-bit integers shows the difference. Today the float setup returns a negative code, and the caller gets null with the matching text. With the change, the float and 32-bit attempts fail, the 16-bit one succeeds, and a backend is returned. A sample of 0.5 becomes 16384 under the default rounding mode, 1.2 is clipped to 32767, and -1.0 becomes -32767. If the first write accepts 100 frames, the next one starts 400 bytes into the converted buffer.

For a float device the same 100 frames give an offset of 800 bytes, which is precisely where `data + 200` points now. The original pointer is handed through without a copy, so the device receives identical samples and no time goes into conversion. Silence stays silence in both integer formats, because 0.0 maps to 0.

The backend has to remember which format was accepted, so the constructor takes it next to the handle. The converted samples live in vectors owned by the object. `play` receives one device buffer at a time, so after the first buffer, resizing to the same length allocates nothing further. That keeps repeated allocation away from the thread that feeds the device. The comment at the head of the source speaks only of float frames, so it should mention the conversion too.

Tests should pin down the conversion values for 0.0, 0.5, both full-scale ends and samples beyond them, for both integer types. They should also check that a float device still gets its input unchanged, and that a short write continues at the right frame in a 16-bit stream. ALSA's `file` or `null` plugins behind a restricted configuration could probably stand in for hardware, but which formats they accept in such a setup still has to be checked. A device that refuses all three formats should give null and the text of the float failure.

@@ -1,12 +1,17 @@
 // ALSA backend of the hardware layer: interleaved float frames to a PCM
-// device; its blocking writes pace the IO thread.
+// device, converted to integers when it takes no floats; its blocking writes
+// pace the IO thread.
 #include "output/audio_platform_backend.h"
 
 #ifdef MELODUNE_HAVE_ALSA
 #include <alsa/asoundlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,9 +19,25 @@
 // failed open itself.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
+// Tried in this order: float needs no conversion, but a device opened
+// directly (hw:...) often takes integers only.
+const snd_pcm_format_t sample_formats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16};
+
+// Full scale becomes the largest value of the integer type; anything beyond
+// it is clipped. In double, as a float cannot hold the 32-bit peak.
+template <typename sample>
+void convert_samples(const float* in, size_t count, std::vector<sample>* out) {
+    const double peak = std::numeric_limits<sample>::max();
+    out->resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        double v = std::min(1.0, std::max(-1.0, static_cast<double>(in[i])));
+        (*out)[i] = static_cast<sample>(std::lrint(v * peak));
+    }
+}
+
 class alsa_backend final : public audio_backend {
 public:
-    explicit alsa_backend(snd_pcm_t* pcm) : pcm_(pcm) {}
+    alsa_backend(snd_pcm_t* pcm, snd_pcm_format_t format) : pcm_(pcm), format_(format) {}
     ~alsa_backend() override { snd_pcm_close(pcm_); }
     void begin(double rate, uint32_t frames) override {
         period_ns_ = static_cast<long>(frames * 1e9 / rate);
@@ -33,9 +54,11 @@
             nanosleep(&ts, nullptr);
             return;
         }
+        const char* src = to_device_format(data, frames);
         uint32_t done = 0;
         while (done < frames) {
-            snd_pcm_sframes_t w = snd_pcm_writei(pcm_, data + 2 * done, frames - done);
+            const char* rest = src + snd_pcm_format_size(format_, 2 * static_cast<size_t>(done));
+            snd_pcm_sframes_t w = snd_pcm_writei(pcm_, rest, frames - done);
             if (w < 0) {
                 if (snd_pcm_recover(pcm_, static_cast<int>(w), 1) < 0) {
                     broken_ = true;
@@ -57,6 +80,20 @@
     }
 
 private:
+    // The frames in the format of the device. Converted ones stay valid until
+    // the next call; float ones are passed through.
+    const char* to_device_format(const float* data, uint32_t frames) {
+        const size_t count = 2 * static_cast<size_t>(frames);
+        if (format_ == SND_PCM_FORMAT_S32) {
+            convert_samples(data, count, &s32_);
+            return reinterpret_cast<const char*>(s32_.data());
+        }
+        if (format_ == SND_PCM_FORMAT_S16) {
+            convert_samples(data, count, &s16_);
+            return reinterpret_cast<const char*>(s16_.data());
+        }
+        return reinterpret_cast<const char*>(data);
+    }
     // A device that never blocks (such as ALSA's null device) would let the
     // IO thread run flat out: stay at most a little ahead of the clock.
     void keep_real_time() {
@@ -71,6 +108,9 @@
         }
     }
     snd_pcm_t* pcm_;
+    snd_pcm_format_t format_;
+    std::vector<int32_t> s32_;
+    std::vector<int16_t> s16_;
     long period_ns_ = 0;
     double rate_ = 44100;
     uint64_t written_ = 0;
@@ -90,14 +130,17 @@
         return nullptr;
     }
     snd_pcm_nonblock(pcm, 0);
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                            static_cast<unsigned>(rate), 1, 100000);
-    if (rc < 0) {
-        *error = snd_strerror(rc);
-        snd_pcm_close(pcm);
-        return nullptr;
+    int first_error = 0;
+    for (snd_pcm_format_t format : sample_formats) {
+        rc = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                                static_cast<unsigned>(rate), 1, 100000);
+        if (rc >= 0) return new alsa_backend(pcm, format);
+        if (first_error == 0) first_error = rc;
     }
-    return new alsa_backend(pcm);
+    // No format will do: report why the preferred one was refused.
+    *error = snd_strerror(first_error);
+    snd_pcm_close(pcm);
+    return nullptr;
 }
 
 #else
